Asking for the count of an unknown counter, or stepping a scenario when none is loaded or it is already playing in real time, can fail without qelemu_last_error() giving the reason. Both failures should leave a fitting message, with return values unchanged, so a test author is not misled by older text.

In qelemu_count an out-of-range counter returns 0 straight away, and the comment there admits that no message is set. In qelemu_advance_scenario the driver's result is copied into carriedOut, and a message can only arise if AdvanceScenario throws. ScenarioPlayer::Advance is declared to return -1 without a scenario or while it plays in real time, and the driver probably passes that value through. The caller then gets -1, while qelemu_last_error() is empty or holds the text of an unrelated earlier failure. The public header promises the reason for the last failing call of the thread, so both cases fall short of it.

I throw EmulatorError inside Guarded in both functions, because Guarded already turns an exception into the stored message. Writing to t_LastError directly would create a second way of recording failures. Making the player throw would change its declared contract, although the gap only matters to callers of the C functions. Since a plain -1 does not say which of the two conditions holds, the stepping message names both.

With qelemu_count(8, 0), where 7 is the highest counter, the present lines return 0 and leave the message alone. The new lines still return 0 but store "no counter 8". With qelemu_advance_scenario(100) and no scenario, a -1 from the driver currently comes back without a reason. Afterwards the result is still -1, because carriedOut is assigned before the throw, and the message says that there is no scenario to step. A step that carries out 0 events is a success and stores nothing.

A 0 from qelemu_count still does not tell an unknown counter from a count of zero, so the comment now says so. The Count call also moves inside Guarded, so a std::exception from it would become a message and a 0 instead of reaching a C caller. A test should first provoke a different failure, then make each of these calls and check both the return value and that the text has been replaced. It should also check that valid counters still give their counts.

@@ -156,10 +156,15 @@
 
 unsigned long qelemu_count(int counter, unsigned long key)
 {
-    // An unknown counter reads as 0 and sets no message.
-    if (counter < QELEMU_COUNT_OPENS || counter > QELEMU_COUNT_SCENARIO_EVENTS)
-        return 0;
-    return Driver().Count(static_cast<qelemu_counter>(counter), key);
+    // Stays 0 when the counter is unknown, so a 0 result alone does not tell a failure from a
+    // count of zero.
+    unsigned long count = 0;
+    Guarded([&] {
+        if (counter < QELEMU_COUNT_OPENS || counter > QELEMU_COUNT_SCENARIO_EVENTS)
+            throw EmulatorError("no counter " + std::to_string(counter));
+        count = Driver().Count(static_cast<qelemu_counter>(counter), key);
+    });
+    return count;
 }
 
 int qelemu_load_scenario(const char* name_or_path)
@@ -176,7 +181,12 @@
 {
     // Keeps -1 if AdvanceScenario throws; otherwise it becomes the number the driver returns.
     int carriedOut = -1;
-    Guarded([&] { carriedOut = Driver().AdvanceScenario(ms); });
+    Guarded([&] {
+        carriedOut = Driver().AdvanceScenario(ms);
+        // The scenario player reports both of these cases as a plain -1, without a reason.
+        if (carriedOut < 0)
+            throw EmulatorError("no scenario to step: none is loaded, or it is playing in real time");
+    });
     return carriedOut;
 }
 
